The UTF-8 conversions in the Win32 text code guess the size of their result from the length of the input. Going to UTF-8, the guess is too small for any non-ASCII text, so a longer string has to grow while it is written. Going to UTF-16, the guess is up to three times too large. Three loops also repeat the same stepping through the input, and the promise that `wideLength` equals the length of the converted string rests on two of them agreeing. Please have both conversions reserve exactly what they need and share one way of walking text. Results must stay identical, malformed input included.

I start with how the two conversions choose their capacity. `utf8FromWide` calls `out.reserve(wide.size())`, which is one byte for each UTF-16 unit. `wideFromUtf8` calls `out.reserve(utf8.size())`, which is one unit for each byte. Both numbers are right for pure ASCII. For other text they are wrong in opposite directions, because one UTF-16 unit may need three bytes of UTF-8.

Take a name of twenty U+6587 characters. `utf8FromWide` reserves 20 bytes today but writes 60, so the string most likely has to reallocate and copy while it is being built. In the other direction, `wideFromUtf8` gets those 60 bytes, reserves 60 units and writes 20. Neither result is wrong, but neither reservation does its job for such a name.

The second weakness is repetition. `utf8FromWide`, `wideFromUtf8` and `wideLength` each contain their own loop over the input. The last two have the same header, the same `size` variable declared before the call, the same `decodeAt` call through an out-parameter and the same `at += size`. The comment on `wideLength` promises that its count equals the length of the string `wideFromUtf8` builds. That holds only as long as both loops are maintained in step.

These two problems have one answer. An exact reservation needs a measuring pass, and a measuring pass is only trustworthy if it visits the same characters as the writing pass. If I added measuring loops in the present style, I would have four copies of the stepping instead of three. So I want one walk that takes a function to call for each character, and both measuring and writing should go through it.

For that walk to serve both encodings, decoding has to look the same from the outside. At present the UTF-8 side has `decodeAt`, while the joining of surrogate pairs sits inside the loop of `utf8FromWide` and advances the index by an extra `++i`. I make a second `decodeAt` for `std::wstring_view`, and both overloads return a small `Decoded` value with the character and the amount of input it takes. `forEachCharacter` is then a short template that calls whichever overload fits the view.

Returning a value also removes an awkward part of the UTF-8 decoder. It sets `size = 1` early and relies on every failing return leaving that alone, which needs a comment to explain. With a constant `kBadByte`, holding `kReplacement` and a size of 1, each refusal states its full result where it happens. ASCII returns `{lead, 1}`, and a good multi-byte sequence returns `{c, length}`. The conditions themselves do not change: the length check before the loop, the continuation-byte test, and the comparison with `kLeast[length]` and 0x10FFFF all stay as they are.

The size of 1 on failure matters for two reasons, and I keep both. The walk always advances, so it ends on any input, and it steps past just the one bad byte. For a cut-off E2 82, the lead byte announces three bytes but only two remain, so the first step gives a replacement and moves on by one. Then 82 begins no character and gives another. The output is two U+FFFD units today and will be two afterwards, and `wideLength` returns 2 in both cases.

On the UTF-16 side, the units D83D DE00 show that the joining is preserved. The present loop computes 0x1F600 and skips the second unit. The new overload returns `{0x1F600, 2}`, the measuring pass adds 4 for it, and the writing pass appends the same four bytes. A high surrogate at the very end of the input must not read past the view, so the check that `at + 1` is still inside comes before the next unit is read, as it does now. A lone D800 is returned unchanged with a size of 1 and counts as three bytes, which keeps the round trip intact.

The measuring pass for UTF-8 needs to know how many bytes a character takes, so I add `utf8Size` directly above `appendUtf8`. It uses the bounds 0x80, 0x800 and 0x10000, which are those of the encoding. For UTF-16 I need no new counter: `wideFromUtf8` can reserve `wideLength(utf8)`. The promise in the comment then becomes something the conversion itself relies on.

I considered resizing the string to the measured length and writing through a pointer. That would save a capacity check per unit, but it would make correctness depend on the measurement: if the count and the encoder ever disagreed, the string would be too short or would carry trailing zeros. Reserving and then appending is safer, because a wrong count could only cost capacity and could not alter the text. It also lets `appendUtf8` stay as it is.

Another option is to reserve the worst case, three bytes for each UTF-16 unit. It needs no second pass, but it wastes two thirds of the buffer for ASCII names, which are probably the most common. The price of my choice is that each conversion decodes its input twice. The inputs are file names, command-line text, system messages and lines for the terminal, so they are probably short, and the second pass is plain arithmetic. I do not claim a speedup for ASCII, where the old guess was already exact.

Nothing changes for callers. The signatures of the four public functions stay, and `win32_file_system.cc` still gets the same count from `wideLength(path)` as before. The empty string also behaves as it did: the walk never calls its function, the reserved length is zero and the result is empty. The code-page conversion is not part of this, since it is left to the system.

A few comments have to follow the code. The one at the top of the file should say that each UTF-8 conversion measures before it writes. The explanation of the one-byte step belongs with `kBadByte`, because that is where the size now lives. The comment on `wideLength` should say that `wideFromUtf8` reserves by this count, so that nobody later changes one without thinking of the other.

The tests already compare `utf8FromWide`, `wideFromUtf8` and `wideLength` against expected values, and those comparisons should hold without modification. The cases worth having among them are the ones where the paths differ: text long enough to need the heap, a surrogate pair, a high surrogate as the last unit, two high surrogates followed by a low one, and the cut-off E2 82. I would not assert on `capacity()`, because the standard library may round a reservation up. What a test should pin down is the text and the count, which must be the same as today.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16, UTF-8 and the bytes of a Windows code page. The UTF-8 conversions
  * work one character at a time: a surrogate pair is joined before it is encoded and split again
  * after decoding. A lone surrogate passes as three bytes, so UTF-16 that goes to UTF-8 and back
- * comes out unchanged. Malformed UTF-8 never fails; it decodes to replacement characters. The
- * functions share no state, and the code-page conversion is left to the system.
+ * comes out unchanged. Malformed UTF-8 never fails; it decodes to replacement characters. Each
+ * UTF-8 conversion walks its input twice, first to measure the result and then to write it, so the
+ * string is reserved at its final length. The functions share no state, and the code-page
+ * conversion is left to the system.
  */
 #include "io/platform/win32/win32_text.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A character and how much of the input it takes: bytes of UTF-8 or units of UTF-16.
+struct Decoded {
+  char32_t character;
+  std::size_t size;
+};
+
+// What malformed UTF-8 decodes to. The size is 1 whatever the lead byte announced, so a walk steps
+// past just the bad byte and always advances: a cut-off E2 82 gives two replacements.
+constexpr Decoded kBadByte = {kReplacement, 1};
 
 // Code pages for which WideCharToMultiByte takes no flags.
 bool takesNoFlags(unsigned codePage) {
@@ -27,6 +39,13 @@
 }
 bool isLowSurrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many bytes appendUtf8 writes for `c`.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -47,16 +66,13 @@
   }
 }
 
-// The character that begins at `utf8[at]`, and how many bytes it takes: one
-// for a byte that begins none (kReplacement). The three bytes of a lone
-// surrogate are a character here; the shortest form only, as UTF-8 has it.
-char32_t decodeAt(std::string_view utf8, std::size_t at, std::size_t& size) {
+// The character that begins at `utf8[at]`, or kBadByte if none does. The
+// three bytes of a lone surrogate are a character here; the shortest form
+// only, as UTF-8 has it.
+Decoded decodeAt(std::string_view utf8, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[at + i]); };
   const unsigned char lead = byte(0);
-  // Stays 1 on every failure below, so callers step past just the bad byte and their loops always
-  // advance: a cut-off E2 82 gives two replacements.
-  size = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -65,7 +81,7 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   } else {
-    return kReplacement;
+    return kBadByte;
   }
   // Indexed by length, the least value that needs that many bytes: E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
@@ -73,60 +89,68 @@
   // Keeps the lead byte's payload bits: for three bytes the mask is 0x7F >> 3 = 0x0F.
   char32_t c = lead & (0x7F >> length);
   // Must come before the loop, which reads the following bytes without a bounds check.
-  if (at + length > utf8.size()) return kReplacement;
+  if (at + length > utf8.size()) return kBadByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+    if ((byte(i) & 0xC0) != 0x80) return kBadByte;
     c = c << 6 | (byte(i) & 0x3F);
   }
-  if (c < kLeast[length] || c > 0x10FFFF) return kReplacement;
-  size = length;
-  return c;
+  if (c < kLeast[length] || c > 0x10FFFF) return kBadByte;
+  return {c, length};
+}
+
+// The character that begins at `wide[at]`: a surrogate pair joined, or the
+// single unit as it stands, a lone surrogate included.
+Decoded decodeAt(std::wstring_view wide, std::size_t at) {
+  const char32_t first = static_cast<char16_t>(wide[at]);
+  if (!isHighSurrogate(first) || at + 1 >= wide.size()) return {first, 1};
+  const char32_t second = static_cast<char16_t>(wide[at + 1]);
+  if (!isLowSurrogate(second)) return {first, 1};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t joined = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return {joined, 2};
+}
+
+// Calls `visit` with each character of `text`, a UTF-8 or UTF-16 view, in
+// order. Measuring and writing both go through here, so they see the same.
+template <typename Text, typename Visit>
+void forEachCharacter(Text text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded next = decodeAt(text, at);
+    visit(next.character);
+    at += next.size;
+  }
 }
 
 }  // namespace
 
 std::string utf8FromWide(std::wstring_view wide) {
+  std::size_t length = 0;
+  forEachCharacter(wide, [&](char32_t c) { length += utf8Size(c); });
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char16_t>(wide[i]);
-    if (isHighSurrogate(c) && i + 1 < wide.size() &&
-        isLowSurrogate(static_cast<char16_t>(wide[i + 1]))) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
-      ++i;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(length);
+  forEachCharacter(wide, [&](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
 std::wstring wideFromUtf8(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t size = 0;
-    const char32_t c = decodeAt(utf8, at, size);
-    at += size;
+  out.reserve(wideLength(utf8));
+  forEachCharacter(utf8, [&](char32_t c) {
     if (c >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       out += static_cast<wchar_t>(c);
     }
-  }
+  });
   return out;
 }
 
-// Counts by the same decoding as wideFromUtf8, so the result equals the length of its string,
-// malformed bytes included, without building it.
+// Counts by the same walk as wideFromUtf8, which reserves by this count: the result equals the
+// length of its string, malformed bytes included, without building it.
 std::size_t wideLength(std::string_view utf8) {
   std::size_t length = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    std::size_t size = 0;
-    length += decodeAt(utf8, at, size) >= 0x10000 ? 2 : 1;
-    at += size;
-  }
+  forEachCharacter(utf8, [&](char32_t c) { length += c >= 0x10000 ? 2 : 1; });
   return length;
 }
 
